checkParseable accepts a scanner whose literals disagree with the grammar. A literal may carry a different text from the one its terminal's quoted name gives, or a quoted literal of the grammar may have no scanner definition. The parser then takes one operator for another, or can never receive a token that its rules need. Both mismatches should be reported as errors before parsing starts.

For each of the scanner's literals, checkParseable asks only two things: whether the number is a terminal of the grammar, and whether that terminal is a keyword. It never looks at l.text. Patterns get a stricter check, because the pattern's name is compared with the terminal's name. Nothing goes the other way either: no loop starts from the grammar's terminals and asks whether the scanner can produce them. The comment on the function's declaration already promises both checks, so callers have reason to rely on them.

Take a grammar whose terminal 5 is named "+" with its quotes, and a scanner that defines literal 5 as the text -. Today the number exists and the terminal is no keyword, so the loop adds no message. If nothing else is wrong, the function answers true, and a minus in the input reaches the parser as terminal 5. With the new check the message is: the scanner's literal 5 is "-", the grammar's terminal "+". If the scanner leaves literal 5 out altogether, today's result is again true. The new result is false, with a message that the scanner has no literal for the grammar's terminal 5 "+".

The grammar's side has to be read from the terminal's name. GrammarSymbol also has a kind, but its comment says that it is for terminals made by the reader, so it is probably unset in a loaded grammar. The name may hold escapes, so I decode it with unquote and compare the result with l.text. Quoting l.text and comparing the two spellings would be shorter, but it would reject a literal whose name spells the same byte with another escape. The messages still use quote for the scanner's text, so control characters stay readable.

Only names that begin with a double quote and unquote whole take part. Keywords are excluded by their flag, since the keyword table supplies them and the scanner should not list them; the existing keyword message stays as it is. A literal attached to a terminal with a plain name is accepted as before, because such a name says nothing about the text. For the second check I record every terminal that a literal or a pattern defines, once the number has passed the terminal check. That check guarantees a number below kFirstNonTerminalNumber, so the index is safe. A literal with the wrong text still counts as scanned and gives one message rather than two.

The signature and the way the result is computed from errorCount stay the same, so the command, the workbench and the parser library need no change. They will notice that a mismatched pair is now refused where it passed before. Tests should pin down both messages, a matching literal with an escape such as "\n" that still passes, a plainly named terminal with a literal that still passes, and a keyword missing from the scanner's literals that gives no error.

@@ -44,6 +44,18 @@
   return missing;
 }
 
+namespace {
+
+// Reads the text of a literal terminal from its quoted name. Answers false
+// for a terminal whose name doesn't give its text (a keyword, a token).
+bool literalText(const GrammarSymbol& symbol, std::string* text) {
+  if (symbol.keyword || symbol.name.empty() || symbol.name[0] != '"') return false;
+  std::size_t at = 0;
+  return unquote(symbol.name, &at, text) && at == symbol.name.size();
+}
+
+}  // namespace
+
 bool checkParseable(const LoadedGrammar& grammar, const ScannerSpec& scanner,
                     const Analysis& analysis, Diagnostics& diagnostics) {
   const Grammar& g = grammar.getModel();
@@ -58,15 +70,31 @@
   terminal(scanner.endTerminal, "end terminal");
   if (g.has(scanner.emptyTerminal) || scanner.emptyTerminal != kEmptyTerminal)
     terminal(scanner.emptyTerminal, "empty terminal");
-  for (const auto& l : scanner.literals)
-    if (terminal(l.terminal, "literal") && g.at(l.terminal).keyword)
+  std::vector<bool> scanned(kFirstNonTerminalNumber, false);  // by terminal number
+  for (const auto& l : scanner.literals) {
+    if (!terminal(l.terminal, "literal")) continue;
+    scanned[l.terminal] = true;
+    const GrammarSymbol& symbol = g.at(l.terminal);
+    if (symbol.keyword)
       diagnostics.error({}, "the scanner's literal " + std::to_string(l.terminal) +
                                 " is a keyword of the grammar");
+    std::string text;
+    if (literalText(symbol, &text) && text != l.text)
+      diagnostics.error({}, "the scanner's literal " + std::to_string(l.terminal) + " is " +
+                                quote(l.text) + ", the grammar's terminal " + symbol.name);
+  }
   for (const auto& p : scanner.patterns) {
     if (!terminal(p.terminal, "pattern")) continue;
+    scanned[p.terminal] = true;
     if (g.at(p.terminal).name != p.name)
       diagnostics.error({}, "the scanner's pattern " + std::to_string(p.terminal) + " is named " +
                                 p.name + ", the grammar's terminal " + g.at(p.terminal).name);
+  }
+  for (int n : g.terminals()) {
+    std::string text;
+    if (!scanned[n] && literalText(g.at(n), &text))
+      diagnostics.error({}, "the scanner has no literal for the grammar's terminal " +
+                                std::to_string(n) + " " + g.at(n).name);
   }
   for (const auto& cycle : analysis.leftRecursion)
     diagnostics.error(
